What makes up a theme is spread over the picker list, the switch that picks appearance and palette, and the switch that yields the stored text. A theme missing from the list still compiles, but its saved choice is not recognised at the next start. Describe each theme in one place, and make the build fail if a theme declared before System has no description. A value outside the enum is stored as "System" yet always drawn light; it should follow the desktop as System does. The four existing themes keep their texts, order, appearances and palettes.

The facts about a theme live in three separate places today. The array `everyTheme` gives the picker's order, the switch in `applyNow()` gives the appearance and the palette, and the switch in `rawValue()` gives the text that goes into the settings. `fromRawValue()` and `allThemes()` then walk `everyTheme` and call `rawValue()` for each entry, so they depend on two of those places agreeing.

The weakest of the three is `everyTheme`. If someone adds an enumerator and forgets a switch, the compiler probably warns about the unhandled case, depending on the warning flags. If they forget the array, nothing complains at all. Suppose a theme called Contrast is declared and handled in both switches but is absent from `everyTheme`. `rawValue()` returns "Contrast", and `fromRawValue("Contrast")` finds no entry and returns `std::nullopt`. The constructor's `value_or(AppTheme::System)` then turns the saved choice into System at the next start, and `allThemes()` does not offer the theme either.

There is also a real disagreement between the two switches. `rawValue()` says in its comment that System and any out-of-range value are both stored as "System". `applyNow()` has no matching rule: a value that hits no case keeps the initial values of the two locals, which are `Appearance::SystemAppearance` and `Palette::LightPalette`. So such a value is stored as System but drawn light, whatever the desktop prefers.

Take `static_cast<AppTheme>(7)` on a desktop that prefers dark. Under the present lines `rawValue()` yields "System", while `applyNow()` arrives at `SystemAppearance` with `LightPalette`. A later start that reads "System" from the settings gets `SystemAppearance` with `DarkPalette`, so the same stored choice looks different before and after a restart. `currentTheme` is a writable QML property, so a stray integer can probably reach the setter from there.

Both problems have the same cause, which is that no single description of a theme exists. I want one constexpr table, `themeTable`, with a row per theme holding the enumerator, the stored text, the appearance and the palette. The order of the rows is the picker's order. `allThemes()` and `fromRawValue()` walk the table, and `rawValue()` and `applyNow()` look up a row through a small helper, `traitsOf()`.

System is the one theme whose palette is not fixed, so the palette in a row is a `std::optional`. An empty one means that the desktop decides. `applyNow()` then needs no knowledge of which theme is current: it uses the row's palette if there is one, and otherwise asks `paletteForDesktop()`, which maps `prefersDark()` to `DarkPalette` or `LightPalette`. I write this as a conditional expression rather than `value_or`, because `value_or` would evaluate `prefersDark()` for Light, Dark and Sepia as well, and today only the System case asks.

`traitsOf()` returns the System row when no row matches. That makes the rule from the comment in `rawValue()` hold for the appearance and palette too. With the value 7 on a dark desktop, the new lines still give "System" as the text, and now give `SystemAppearance` with `DarkPalette`. On a light desktop the result is `LightPalette`, as before. This is the only difference in results that a caller can notice, and it concerns only values that the enum does not define.

For a defined theme nothing moves. Sepia on any desktop gives `LightAppearance` and `SepiaPalette` under the present switch, and its row carries the same two values along with the text "Sepia". Comparing the new pair with `m_appearance` and `m_palette` stays as it is, so going from Light to Sepia still changes only the palette and still emits `appearanceChanged`.

The table alone would not catch a forgotten row, so I want the compiler to check it. System is the last enumerator of `AppTheme`, and its numeric value plus one is therefore the number of themes. A `static_assert` compares this number with the size of the table. A theme declared between Sepia and System without a row makes the two differ, and the build stops. A second `static_assert` checks that the last row is System, which is the row that `traitsOf()` falls back to. Neither check notices an enumerator placed after System, so a comment at the table states that System stays last.

I considered keeping the switches and merely giving `applyNow()` a default case that follows the desktop. That would mend the out-of-range value, but it would leave the order and the names in separate places, and a default case would also silence the warning about a missing enumerator. Deriving the texts from the `Q_ENUM` metadata is another possibility. I prefer not to do that, because the texts are a stored format, and renaming an enumerator should not silently change what the settings contain.

The stored texts have to stay exactly "Light", "Dark", "Sepia" and "System", since users already have them saved. `fromRawValue()` compares the whole text with `==` against a `QLatin1String`, which is exact and case-sensitive like the present comparison of two `QString` objects. "dark" still matches nothing and gives `std::nullopt`, and so does "Solarized", so the constructor still falls back to System for both.

The constructor spells "System" once more as the default for a missing setting. I replace this literal with `rawValue(AppTheme::System)`, so the text comes from the table as well. The value passed to `QSettings` is the same. The small cost of the table is that `rawValue()` now converts Latin-1 text to a `QString` on each call instead of returning a `QStringLiteral`. That should not matter for a function that runs when a theme is stored, looked up or listed.

Nothing outside has to change, because the table uses only the public enums, and the signatures of the static functions stay. The contrast stage and the theme manager test call `ThemeManager::rawValue()`, and they get the same texts as today. The table is constexpr, so it needs no run-time initialisation and is ready whenever the shared instance is created.

A test should pin the four texts and their order in `allThemes()`, and the round trip from each theme through `rawValue()` and `fromRawValue()`. It should also check the appearance and palette of each theme once the event loop has run, with a `PresetSystemAppearance` set to dark and then to light. The new case is a value outside the enum: with a dark preset, the palette should end as `DarkPalette`, and it should become `LightPalette` when the preset switches. The compile-time checks need no test of their own.

@@ -4,7 +4,8 @@
  * applyTheme(). applyTheme() queues applyNow() on the event loop. applyNow() maps the current
  * theme to an appearance and palette, asking SystemAppearance for System, and emits
  * appearanceChanged only when one of them differs. The preference source is owned as a child and
- * can be replaced at any time.
+ * can be replaced at any time. What tells the themes apart (order, stored text, appearance and
+ * palette) stands in themeTable and nowhere else.
  */
 #include "theme/thememanager.h"
 
@@ -13,10 +14,52 @@
 
 #include <QSettings>
 
+#include <iterator>
+
 namespace {
-// The picker's order.
-constexpr ThemeManager::AppTheme everyTheme[] = {ThemeManager::AppTheme::Light, ThemeManager::AppTheme::Dark,
-                                                 ThemeManager::AppTheme::Sepia, ThemeManager::AppTheme::System};
+// Everything that tells one theme from another.
+struct ThemeTraits
+{
+    ThemeManager::AppTheme theme;
+    // The text kept in the settings; another spelling would lose the choices already stored.
+    const char *rawValue;
+    ThemeManager::Appearance appearance;
+    // Empty where the desktop's preference chooses the palette.
+    std::optional<ThemeManager::Palette> palette;
+};
+
+// One row per theme, in the picker's order. System stays last, here and in AppTheme: the checks
+// below and the fallback of traitsOf() rest on it.
+constexpr ThemeTraits themeTable[] = {
+    {ThemeManager::AppTheme::Light, "Light", ThemeManager::Appearance::LightAppearance,
+     ThemeManager::Palette::LightPalette},
+    {ThemeManager::AppTheme::Dark, "Dark", ThemeManager::Appearance::DarkAppearance,
+     ThemeManager::Palette::DarkPalette},
+    {ThemeManager::AppTheme::Sepia, "Sepia", ThemeManager::Appearance::LightAppearance,
+     ThemeManager::Palette::SepiaPalette},
+    {ThemeManager::AppTheme::System, "System", ThemeManager::Appearance::SystemAppearance, std::nullopt},
+};
+constexpr const ThemeTraits &systemTraits = themeTable[std::size(themeTable) - 1];
+
+static_assert(std::size(themeTable) == static_cast<std::size_t>(ThemeManager::AppTheme::System) + 1,
+              "every theme needs exactly one row in themeTable");
+static_assert(systemTraits.theme == ThemeManager::AppTheme::System, "System must be the last row of themeTable");
+
+// The row of a theme; a value outside the enum counts as System.
+const ThemeTraits &traitsOf(ThemeManager::AppTheme theme)
+{
+    for (const ThemeTraits &traits : themeTable) {
+        if (traits.theme == theme)
+            return traits;
+    }
+    return systemTraits;
+}
+
+// The palette of a theme that leaves the choice to the desktop.
+ThemeManager::Palette paletteForDesktop(const SystemAppearance &system)
+{
+    return system.prefersDark() ? ThemeManager::Palette::DarkPalette : ThemeManager::Palette::LightPalette;
+}
 } // namespace
 
 ThemeManager::ThemeManager(SystemAppearance *system, QObject *parent)
@@ -29,7 +72,7 @@
 
     // An unknown stored text starts in System and stays stored as it is until
     // the user picks a theme.
-    const QString stored = QSettings().value(QLatin1String(settingsKey), QStringLiteral("System")).toString();
+    const QString stored = QSettings().value(QLatin1String(settingsKey), rawValue(AppTheme::System)).toString();
     // Text that matches no theme name maps to System, so a stored "Solarized" starts in System.
     m_currentTheme = fromRawValue(stored).value_or(AppTheme::System);
     // Queued, so the first appearanceChanged arrives only once the event loop runs, not during
@@ -86,26 +129,10 @@
 
 void ThemeManager::applyNow()
 {
-    Appearance appearance = Appearance::SystemAppearance;
-    Palette palette = Palette::LightPalette;
-    switch (m_currentTheme) {
-    case AppTheme::Light:
-        appearance = Appearance::LightAppearance;
-        palette = Palette::LightPalette;
-        break;
-    case AppTheme::Dark:
-        appearance = Appearance::DarkAppearance;
-        palette = Palette::DarkPalette;
-        break;
-    case AppTheme::Sepia:
-        appearance = Appearance::LightAppearance;
-        palette = Palette::SepiaPalette;
-        break;
-    case AppTheme::System:
-        appearance = Appearance::SystemAppearance;
-        palette = m_system->prefersDark() ? Palette::DarkPalette : Palette::LightPalette;
-        break;
-    }
+    const ThemeTraits &traits = traitsOf(m_currentTheme);
+    const Appearance appearance = traits.appearance;
+    // The desktop is asked only when the theme has no palette of its own.
+    const Palette palette = traits.palette ? *traits.palette : paletteForDesktop(*m_system);
     // An unchanged pair emits nothing: repeated desktop notifications with the same preference are
     // silent, while Light to Sepia changes only the palette and still emits.
     if (appearance == m_appearance && palette == m_palette)
@@ -117,26 +144,16 @@
 
 QString ThemeManager::rawValue(AppTheme theme)
 {
-    switch (theme) {
-    case AppTheme::Light:
-        return QStringLiteral("Light");
-    case AppTheme::Dark:
-        return QStringLiteral("Dark");
-    case AppTheme::Sepia:
-        return QStringLiteral("Sepia");
-    case AppTheme::System:
-        break;
-    }
     // System and any out-of-range value are both stored as "System".
-    return QStringLiteral("System");
+    return QLatin1String(traitsOf(theme).rawValue);
 }
 
 std::optional<ThemeManager::AppTheme> ThemeManager::fromRawValue(const QString &raw)
 {
     // An exact, case-sensitive match in picker order: "dark" matches nothing and yields nullopt.
-    for (AppTheme theme : everyTheme) {
-        if (rawValue(theme) == raw)
-            return theme;
+    for (const ThemeTraits &traits : themeTable) {
+        if (raw == QLatin1String(traits.rawValue))
+            return traits.theme;
     }
     return std::nullopt;
 }
@@ -144,7 +161,7 @@
 QStringList ThemeManager::allThemes()
 {
     QStringList names;
-    for (AppTheme theme : everyTheme)
-        names.append(rawValue(theme));
+    for (const ThemeTraits &traits : themeTable)
+        names.append(rawValue(traits.theme));
     return names;
 }
